The merge-status check for a pull request (GET .../pulls/{pull_number}/merge) walks the whole register whenever the repository or pull request is not stored under its usual key. A request for a pull request that does not exist therefore tests every pull request of every repository before it answers 404, and the cost grows with the world. Such lookups should cost about the same however many records there are. The same records must still be found, and every answer must stay as it is. A register scoped to an owner may still be walked.

The two lookups in this file, findRepository and findPullRequest, have the same shape. Each tries Store::Get with the key it expects, and when that finds nothing it calls Store::Query with a predicate, repositoryMatches or pullMatches, and takes the front of the result. The fallback is there for a reason: a record stored under another key still counts when its content spells the repository or the pull request. The trouble is that the same fallback also runs when there is nothing to find.

For this operation a miss is ordinary, because 404 is one of its two normal answers. Query tests the predicate against the records of the register, and state_pull_request holds the pull requests of all repositories together. Each test lower-cases a repository name or reads a number, so asking about one absent pull request does work in proportion to the whole world. A missing repository costs a walk of state_repository in the same way.

Store already offers what is needed here: Index<Def>(), a secondary index declared as a type that names its register and says how a record files itself. It is made by one walk on first use, kept current through Put, Delete, Seed and Edit, and counted as one read. The two predicates translate directly. A pull request files under its lower-cased base.repo.full_name with its number, which is exactly the key and number layout of IndexMap. A repository files under each name that spells it, with the number 0, since it has no number worth using.

I consider the other tools at hand and reject them. Store::Lookup compares a text field exactly, so it would miss a full_name written in mixed case, and it still scans on a miss. Ctx::Remembered keeps a fact only for one generation of the world, so any write elsewhere would bring the full walk back. ForEachUncounted would hide the work from the read count without removing it. The index is the only one of these that changes what a miss costs.

Filing a repository needs care because repositoryMatches accepts two spellings: the full_name, or the owner's login joined to the name. RepositoriesByName therefore files both. When the two are equal after lower-casing, which is the usual case, it files one entry, so that a record never appears twice under the same key. An empty full_name is not filed, and the login and name pair is filed only when both are present, as the predicate demands today. The handler's key always contains a slash, so leaving out empty names loses no match.

For pull requests, findPullRequest returns before the fallback when number is not positive, so records without a positive number could never be asked for, and PullRequestsByRepository leaves them out. It also leaves out records for which pullRepoKey gives the empty text. The number still goes through AsInt64, so a record whose number is held as the text "7" files under 7 just as it matches 7 today. Both direct Get attempts stay in front, with the number as sent and then in its canonical form, so a record stored under its expected key is still preferred.

Index returns null for an owner-scoped register, because its contents depend on the acting login. Whether either register is ever scoped that way is a setting I would have to check elsewhere, so firstFiled keeps Query for that case instead of reporting a miss. The fallback runs the same File function on each record and looks for the wanted entry. That way the matching rule exists once, and the indexed path and the walked path cannot drift apart. File ignores the stored key, so passing an empty one there is harmless.

Order matters when several records match. Today hits.front() wins, and since registers are maps, Query probably yields key order. The index keeps the stored keys of one entry in a sorted set, so taking its first element picks the same record. The entry is only a key, so firstFiled then calls Get to obtain the record. Nothing changes the world between the two calls, so the reference into the index remains valid.

Take a world with 500 pull requests and a request for team/tools number 9999, which does not exist. At present Get tries "team/tools#9999", the canonical text is the same so no second Get follows, and Query walks 500 records before the function returns null. With the index, the same Get is followed by one Index call that finds no such number, so the lookup counts 2 reads instead of 501. Now take a pull request stored under "pr-7" with number 7 and base.repo.full_name "Team/Tools". Query finds it today by its content. The index holds it under "team/tools" and 7, and Get returns it by "pr-7", so the result is the same.

The record types have to follow. Store::Get is declared to return a ConstRecord, and that does not convert to Record, so both helpers and the two locals in the handler should say ConstRecord. This handler only reads, so the read-only type also states the truth. One thing to confirm is that standingCanRead accepts a ConstRecord; it probably does, since a repository fetched through Get has no other type. The first request after start still pays for one walk to build each index it needs, and the index takes some memory, which I accept for a register that is asked repeatedly.

A test should pin the answers first: a merged pull request stored under an unusual key gives 204, a repository known only by its owner's login and name is found, and an absent number gives 404. It should then check that Store::Reads grows by the same amount for a miss in a small world and in a large one. A last case should change a pull request's number or repository between two requests and expect the second answer to follow the change. An owner-scoped register deserves its own case, since it takes the other path.

@@ -2,40 +2,73 @@
 // has been merged, told by status alone: 204 when it is, 404 otherwise. A
 // missing repository, a missing pull request and an unmerged one give the
 // same bare 404. Reads the world, changes nothing, never reads twin time.
+// A record stored under another key is found through an index of its register.
 #include "runtime/ctx.hpp"
 #include "runtime/values.hpp"
 #include "twin/repository_standing.hpp"
 #include "twin/routes.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace twin {
 
 namespace {
 
+using runtime::ConstRecord;
 using runtime::Field;
-using runtime::Record;
 using runtime::StringField;
+using IndexEntry = runtime::Store::IndexEntry;
 
 constexpr std::string_view kRepositories = "state_repository";
 constexpr std::string_view kPullRequests = "state_pull_request";
 
-// A repository record stored under another key still counts when its full
-// name, or its owner's login and its name, spell the key.
-bool repositoryMatches(const json::Object& rec, const std::string& key) {
-  if (runtime::ToLower(StringField(rec, "full_name")) == key) return true;
-  const json::Value* owner = Field(rec, "owner");
-  const std::string_view login = owner && owner->is_object() ? StringField(owner->get_object(), "login") : "";
-  const std::string_view name = StringField(rec, "name");
-  if (login.empty() || name.empty()) return false;
-  return runtime::ToLower(login) + "/" + runtime::ToLower(name) == key;
+// The first record, in key order, that Def files under the index key with
+// the number; null when there is none.
+template <class Def>
+ConstRecord firstFiled(const runtime::Ctx& c, const std::string& key, int64_t number) {
+  if (const auto* index = c.Store->Index<Def>()) {
+    const auto numbers = index->find(key);
+    if (numbers == index->end()) return nullptr;
+    const auto stored = numbers->second.find(number);
+    if (stored == numbers->second.end() || stored->second.empty()) return nullptr;
+    return c.Store->Get(Def::kRegister, *stored->second.begin());
+  }
+  // An owner-scoped register has no index: walk it by the same filing rule.
+  auto hits = c.Store->Query(Def::kRegister, [&](const json::Object& rec) {
+    std::vector<IndexEntry> filed;
+    Def::File({}, rec, filed);
+    return std::any_of(filed.begin(), filed.end(),
+                       [&](const IndexEntry& e) { return e.key == key && e.value == number; });
+  });
+  return hits.empty() ? nullptr : hits.front();
 }
 
-Record findRepository(const runtime::Ctx& c, const std::string& key) {
+// A repository record stored under another key still counts when its full
+// name, or its owner's login and its name, spell the key: it is filed under
+// both, lower-cased, with the number 0.
+struct RepositoriesByName {
+  static constexpr std::string_view kRegister = kRepositories;
+  static void File(std::string_view, const json::Object& rec, std::vector<IndexEntry>& out) {
+    std::string fullName = runtime::ToLower(StringField(rec, "full_name"));
+    const json::Value* owner = Field(rec, "owner");
+    const std::string_view login = owner && owner->is_object() ? StringField(owner->get_object(), "login") : "";
+    const std::string_view name = StringField(rec, "name");
+    if (!login.empty() && !name.empty()) {
+      std::string spelled = runtime::ToLower(login) + "/" + runtime::ToLower(name);
+      if (spelled != fullName) out.push_back({std::move(spelled), 0});
+    }
+    if (!fullName.empty()) out.push_back({std::move(fullName), 0});
+  }
+};
+
+ConstRecord findRepository(const runtime::Ctx& c, const std::string& key) {
   if (!c.Store) return nullptr;
   if (!key.empty() && key != "/") {
-    if (Record r = c.Store->Get(kRepositories, key)) return r;
+    if (ConstRecord r = c.Store->Get(kRepositories, key)) return r;
   }
-  auto hits = c.Store->Query(kRepositories, [&](const json::Object& rec) { return repositoryMatches(rec, key); });
-  return hits.empty() ? nullptr : hits.front();
+  return firstFiled<RepositoriesByName>(c, key, 0);
 }
 
 // The lower-cased base.repo.full_name of a pull request ("" without one).
@@ -47,22 +80,29 @@
   return runtime::ToLower(StringField(repo->get_object(), "full_name"));
 }
 
-bool pullMatches(const json::Object& rec, const std::string& key, int64_t number) {
-  return runtime::AsInt64(Field(rec, "number")) == number && pullRepoKey(rec) == key;
-}
+// Pull requests by the key of their base repository, then by number; one
+// without a repository or a positive number is never asked for.
+struct PullRequestsByRepository {
+  static constexpr std::string_view kRegister = kPullRequests;
+  static void File(std::string_view, const json::Object& rec, std::vector<IndexEntry>& out) {
+    const int64_t number = runtime::AsInt64(Field(rec, "number"));
+    std::string repo = pullRepoKey(rec);
+    if (number > 0 && !repo.empty()) out.push_back({std::move(repo), number});
+  }
+};
 
-Record findPullRequest(const runtime::Ctx& c, const std::string& key, const std::string& numberText, int64_t number) {
+ConstRecord findPullRequest(const runtime::Ctx& c, const std::string& key, const std::string& numberText,
+                            int64_t number) {
   if (!c.Store) return nullptr;
   if (!numberText.empty()) {
-    if (Record r = c.Store->Get(kPullRequests, key + "#" + numberText)) return r;
+    if (ConstRecord r = c.Store->Get(kPullRequests, key + "#" + numberText)) return r;
   }
   if (number <= 0) return nullptr;
   const std::string canonical = std::to_string(number);
   if (canonical != numberText) {
-    if (Record r = c.Store->Get(kPullRequests, key + "#" + canonical)) return r;
+    if (ConstRecord r = c.Store->Get(kPullRequests, key + "#" + canonical)) return r;
   }
-  auto hits = c.Store->Query(kPullRequests, [&](const json::Object& rec) { return pullMatches(rec, key, number); });
-  return hits.empty() ? nullptr : hits.front();
+  return firstFiled<PullRequestsByRepository>(c, key, number);
 }
 
 // Only "merged" decides: true, or a text that reads "true" in any case once
@@ -87,11 +127,11 @@
   const std::string numberText(runtime::TrimSpace(c.Path("pull_number")));
   const int64_t number = runtime::AsInt64(json::Value(numberText));
 
-  const Record repo = findRepository(c, key);
+  const ConstRecord repo = findRepository(c, key);
   // A private repository is not there for a caller who may not read it.
   if (!repo || !standingCanRead(c, repo)) return notFound(c);
 
-  const Record pull = findPullRequest(c, key, numberText, number);
+  const ConstRecord pull = findPullRequest(c, key, numberText, number);
   if (!pull) return notFound(c);
 
   if (!isMerged(*pull)) return notMerged(c);
